The cell text tests mostly check typical values, so a mistake at the edge of a rule can slip through. Pin down those edges:
- where numbers switch to exponent form
- which stored texts are rejected, and that stored numbers read the same as their values
- how serial dates round to the second, including around 29-02-1900, and how leap years and the 1904 system behave
- which letters in a format code count
- which ids below 164 are built-in date formats
- when a calendar date shows its time

Keep what is checked today. The conversion functions stay as they are.

These functions decide what a user reads in a grid cell, and the header says that all readers share them. A slip in one rule therefore shows up for every workbook type at once. The rules are mostly thresholds: a magnitude, a digit count, a second, a serial number, an id range. A test of a threshold is only sharp when it has a value close to each side, and several of the present tables stop short of that.

For numbers, the table ends with 0.00001 in fixed notation, then 0.0000015 and -2.5e-7 in exponent form. An implementation that switched at 0.000005 instead of 0.00001 would still satisfy those three rows. I want 0.0000099, which has to give "9.9E-6", as the close neighbour below the limit, and -0.00001, which has to stay "-0,00001", to show that the limit applies to the magnitude and not to the signed value.

The upper limit needs the same treatment. The header allows at most 15 integer digits in fixed notation, so 999999999999999 is the largest integer that stays fixed, and 1e15 has to become "1E15". I also take 123456789012345.6, which rounds to "123456789012346" and stays fixed, and 12345678901234.56, which keeps one decimal. I avoid 999999999999999.9: the header does not say whether the digits are counted before or after rounding, and a test should not settle that by accident.

The exponent itself has a format, with no plus sign and no leading zeros. A one-digit exponent such as the one in "-2.5E-7" cannot tell whether a longer exponent is printed correctly. The values 1e-10 and 1e100 cover exponents of two and three digits, and they also show that a mantissa of exactly 1 loses its decimals.

Stored text has two questions: what is refused, and what an accepted text looks like. At present "abc", the empty text and "1.2.3" are refused, each with '.' as the display separator. The separator that matters most to a Dutch user is the comma, and it invites a specific mistake, namely reading "1,5" as a number because the display uses a comma. The stored form always uses a point, so "1,5" has to be refused under both separators. Today neither call is made; with the loop over rejected texts both are, and both expect an empty optional.

The same loop takes texts with a valid start and a bad remainder: "12abc", "12 34" and "1E". A parser that stops at the first odd character and forgets to check the rest would accept them. I leave out surrounding spaces, because nothing in the contract says whether they are tolerated. The failure message puts quotes around the text, since an empty string would otherwise leave the message blank.

For accepted texts I compare StoredNumberText directly with NumberText for the same double, under both separators. A second table of literal results would only repeat the number cases, while the promise here is that the two functions agree. With "2.5E+20" and 2.5e20, both sides should read "2.5E20" with a point and "2,5E20" with a comma. A refused text turns into an empty string through value_or, which cannot equal the output of NumberText, so the check fails cleanly instead of dereferencing an empty optional.

Serial dates have two kinds of edge. The first is rounding: the last present row, 41639.99999999, rounds up to 01-01-2014. The opposite case is missing from that neighbourhood: 0.4 seconds after midnight has to round down and show no time at all, so the expected text is "31-12-2013", while 0.6 seconds after midnight gives "31-12-2013 00:00:01". A value 0.3 seconds before noon has to carry through seconds, minutes and hours to 12:00:00. At this size of serial a double resolves well below a millisecond, so these inputs are not fragile.

The second kind is the calendar. The fictitious day 60 has to behave as a normal day under rounding and with a time: 59.99999999 becomes 29-02-1900, 60.5 shows that day at noon, and 60.99999999 moves on to 01-03-1900. Further on, 36585 is a real 29-02-2000, while 73109 and 73110 go from 28 February straight to 1 March in 2100. Those years separate the full leap year rule from a simple division by four.

In the 1904 system the leap day is real, so serial 59 is 29-02-1904 and serial 60 is 01-03-1904. That catches code which applies the special day 60 to the wrong system. Serials there run 1462 days behind the 1900 system, so 2957003 is the counterpart of 2958465 and also gives 31-12-9999. I do not test a fraction below 1 in the 1904 system, because the header gives such values the date 30-12-1899 without saying how that combines with a 1904 start. For refusals I use -0.5, since the present check only tries -1, and 2958466 with date1904 set, which is out of range in either system.

For format codes, the nearby rows check an escaped letter, padding and fill without date letters, and an exponent. Padding and fill only prove something when the skipped character is itself a date letter, so "0_d" and "0*s" have to be false. "_-d" has to be true, because exactly one character is skipped. Each of d, m, y, h and s also gets a row of its own, since a code like "hh:mm" passes even if only one of its letters is recognised. Upper case codes cover the other half of the header's promise, and "[h]" alone stays false while "[h]:mm:ss" is true.

The built-in ids are handled by two hand-picked lists. Id 30 is in neither, so treating it as a date goes unnoticed today. A loop over every id from 0 to 163 expects true for 14 to 22 and 45 to 47 and false otherwise, so id 30 is now checked and has to be false. The loop includes all the ids in both lists, so no check is lost. Extending the false list by hand would work too, but it is easier to leave a hole in it. I stop at 163 because custom formats start at 164.

DateText leaves the time out at midnight, and the present calls use either no time or a time where all three parts are nonzero. A version that only looked at the hour would pass both. One second past midnight, half past midnight and an hour on its own each leave a different part nonzero, and an explicit 0, 0, 0 has to match the default arguments. All expectations come from the header and the existing checks, so they should pass as the functions stand; a failure would point to a real gap between the contract and the code.

@@ -31,6 +31,17 @@
         {0.00001, '.', "0.00001"},
         {0.0000015, ',', "1,5E-6"},
         {-2.5e-7, '.', "-2.5E-7"},
+        {-0.00001, ',', "-0,00001"},                  // the limit is on the magnitude
+        {0.0000099, '.', "9.9E-6"},                   // just below the fixed range
+        {999999999999999.0, '.', "999999999999999"},  // largest fixed integer
+        {1e15, '.', "1E15"},                          // first with 16 integer digits
+        {-1234567890123456.0, ',', "-1,23456789012346E15"},
+        {123456789012345.6, '.', "123456789012346"},  // no digits left for decimals
+        {12345678901234.56, ',', "12345678901234,6"}, // one digit left for decimals
+        {2.0 / 3, ',', "0,666666666666667"},          // last digit rounds up
+        {1000000, '.', "1000000"},                    // zeros of the integer part stay
+        {1e-10, '.', "1E-10"},
+        {1e100, ',', "1E100"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NumberText(c.value, c.separator), c.expected) << c.value;
@@ -58,9 +69,28 @@
         ASSERT_TRUE(text.has_value()) << c.stored;
         EXPECT_EQ(*text, c.expected) << c.stored;
     }
-    EXPECT_FALSE(StoredNumberText("abc", '.').has_value());
-    EXPECT_FALSE(StoredNumberText("", '.').has_value());
-    EXPECT_FALSE(StoredNumberText("1.2.3", '.').has_value());
+    // The point is the only separator in stored text, whatever separator the display uses.
+    for (const char* stored : {"", "abc", "1.2.3", "1,5", "12 34", "12abc", "1E", "-", "."}) {
+        EXPECT_FALSE(StoredNumberText(stored, '.').has_value()) << '"' << stored << '"';
+        EXPECT_FALSE(StoredNumberText(stored, ',').has_value()) << '"' << stored << '"';
+    }
+
+    // A stored number shows the same text as its value does through NumberText.
+    struct Pair { const char* stored; double value; };
+    const Pair pairs[] = {
+        {"-12.50", -12.5},
+        {"1e3", 1000},
+        {"2.5E+20", 2.5e20},
+        {"999999999999999", 999999999999999.0},
+        {"1E15", 1e15},
+        {"0.00001", 0.00001},
+        {"0.0000099", 0.0000099},
+    };
+    for (const Pair& p : pairs) {
+        for (char separator : {'.', ','}) {
+            EXPECT_EQ(StoredNumberText(p.stored, separator).value_or(""), NumberText(p.value, separator)) << p.stored;
+        }
+    }
 }
 
 // A serial counts days, with the fraction as the time of day. In the 1900 system day 60 is kept as
@@ -81,6 +111,21 @@
         {40177, true, "31-12-2013"},
         {2958465, false, "31-12-9999"},
         {41639.99999999, false, "01-01-2014"},    // rounds to the next midnight
+        {41639 + 0.4 / 86400, false, "31-12-2013"},             // rounds down to midnight
+        {41639 + 0.6 / 86400, false, "31-12-2013 00:00:01"},
+        {41639.5 - 0.3 / 86400, false, "31-12-2013 12:00:00"},  // carries into the hour
+        {0, false, "30-12-1899"},
+        {59.99999999, false, "29-02-1900"},       // rounds into the fictitious day
+        {60.5, false, "29-02-1900 12:00:00"},
+        {60.99999999, false, "01-03-1900"},       // rounds out of it
+        {366, false, "31-12-1900"},
+        {36585, false, "29-02-2000"},             // 2000 is a leap year
+        {73109, false, "28-02-2100"},             // 2100 is not
+        {73110, false, "01-03-2100"},
+        {59, true, "29-02-1904"},                 // a real leap day
+        {60, true, "01-03-1904"},
+        {40177.5, true, "31-12-2013 12:00:00"},
+        {2957003, true, "31-12-9999"},
     };
     for (const Case& c : cases) {
         std::optional<std::string> text = SerialDateText(c.serial, c.date1904);
@@ -88,7 +133,9 @@
         EXPECT_EQ(*text, c.expected) << c.serial;
     }
     EXPECT_FALSE(SerialDateText(-1, false).has_value());
+    EXPECT_FALSE(SerialDateText(-0.5, false).has_value());
     EXPECT_FALSE(SerialDateText(2958466, false).has_value());
+    EXPECT_FALSE(SerialDateText(2958466, true).has_value());
 }
 
 // A code counts as a date when it has date or time letters outside quotes, brackets and backslash
@@ -108,17 +155,40 @@
         {"0\\d", false},               // escaped letter
         {"_-* #,##0_-;-* #,##0_-", false},
         {"0.00E+00", false},
+        {"d", true},                   // each letter counts by itself
+        {"m", true},
+        {"y", true},
+        {"h", true},
+        {"s", true},
+        {"DD-MM-YYYY", true},
+        {"HH:MM:SS", true},
+        {"[h]:mm:ss", true},
+        {"[h]", false},                // nothing outside the brackets
+        {"[$-413]#,##0.00", false},
+        {"\"day\" d", true},           // letter after the closing quote
+        {"_-d", true},                 // padding skips one character only
+        {"0_d", false},                // padding letter
+        {"0*s", false},                // fill letter
+        {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsDateFormatCode(c.code), c.date) << c.code;
 
-    // Built-in ids 14 to 22 and 45 to 47 are dates. Their neighbours 13, 23, 44 and 48 are not.
-    for (int id : {14, 15, 16, 17, 18, 19, 20, 21, 22, 45, 46, 47}) EXPECT_TRUE(IsBuiltInDateFormat(id)) << id;
-    for (int id : {0, 1, 2, 4, 9, 10, 11, 13, 23, 44, 48, 49}) EXPECT_FALSE(IsBuiltInDateFormat(id)) << id;
+    // Built-in ids 14 to 22 and 45 to 47 are dates. No other id below 164, where custom formats
+    // start, is one.
+    for (int id = 0; id < 164; ++id) {
+        const bool date = (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
+        EXPECT_EQ(IsBuiltInDateFormat(id), date) << id;
+    }
 }
 
 TEST(CellText, CalendarDatesAndBooleans) {
     EXPECT_EQ(DateText(2024, 2, 29), "29-02-2024");
     EXPECT_EQ(DateText(2024, 2, 29, 7, 5, 9), "29-02-2024 07:05:09");
+    // Only exact midnight leaves the time out; one nonzero part is enough to show it.
+    EXPECT_EQ(DateText(2024, 2, 29, 0, 0, 0), "29-02-2024");
+    EXPECT_EQ(DateText(2024, 2, 29, 0, 0, 1), "29-02-2024 00:00:01");
+    EXPECT_EQ(DateText(2024, 2, 29, 0, 30), "29-02-2024 00:30:00");
+    EXPECT_EQ(DateText(2024, 2, 29, 13), "29-02-2024 13:00:00");
     EXPECT_EQ(BooleanText(true), "WAAR");
     EXPECT_EQ(BooleanText(false), "ONWAAR");
     // DecimalSeparatorOf takes the first character of its text and falls back to '.' when the text
